The DXF number tests never read an ordinary angle back from its degree text. Cover angles as drawings hold them: finite degrees must read as the right radians, save as the same short text, and reload to the identical double, so that repeated saves do not drift.

Angles are stored as degrees in a DXF file and as radians in the list, so each load and save converts them. DxfNumber.h promises that appendDxfDegrees writes the shortest degree text whose reading gives back the same radians exactly. The tests do not check that promise for ordinary angles. A conversion that drifts by one unit in the last place would go unnoticed, although it would turn a tidy angle into a long decimal in the saved file.

Plain arithmetic is not enough here, which is why the case deserves its own test. "30.0" reads as about 0.5235987755982988 radians, and multiplying that by 180/pi in double precision can give 29.999999999999996. Today no check tells that result from "30.0". With the new test, the written text must equal "30.0", so the longer form fails. Likewise "180.0" must read as pi to within the few units in the last place that ASSERT_DOUBLE_EQ allows. This also rules out a wrong factor that the reader and the writer share, which a round trip alone would accept.

I use two kinds of input. The first is every tenth of a degree from -720 to 720. These texts have so few digits that no shorter or equally short text can mean the same angle, so the exact text can be demanded. The second is 100000 pseudo-random angles between -360 and 360 with full-length digits. There another text may read as the same radians, so I compare only the reloaded double, bit for bit. Both kinds start from degree text, as a loaded drawing does, so every radian value is known to have a degree text that reads as it.

The generator has a fixed seed, and a reload that gives a different double reports both the text that was read and the text that was saved. The expected radians need std::numbers::pi, hence the `<numbers>` header. It is C++20, as is the std::bit_cast that the bit comparison uses. Non-finite angles stay out of this test, because it is about values that a drawing can really hold.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "platform/cadhost/DxfNumber.h"
@@ -47,6 +48,28 @@
   }
 }
 
+// Angles are degrees in files and radians in lists: reading and saving one
+// keeps its short text, and reloading gives the very same double.
+TEST(CadhostDxfNumber, AnglesSurviveReadingAndSaving) {
+  double radians = 0;
+  for (int tenths = -7200; tenths <= 7200; ++tenths) {
+    const std::string text = written(tenths / 10.0);
+    ASSERT_TRUE(parseDxfDegrees(text, radians)) << text;
+    ASSERT_DOUBLE_EQ(radians, tenths / 1800.0 * std::numbers::pi) << text;
+    ASSERT_EQ(written(radians, true), text);
+  }
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> degrees(-360.0, 360.0);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = written(degrees(random));
+    ASSERT_TRUE(parseDxfDegrees(text, radians)) << text;
+    const std::string saved = written(radians, true);
+    double back = 0;
+    ASSERT_TRUE(parseDxfDegrees(saved, back)) << saved;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(radians)) << text << " as " << saved;
+  }
+}
+
 TEST(CadhostDxfNumber, OnlyFiniteNumbersAreRead) {
   for (const char* text : {"nan", "-nan(1)", "inf", "-inf", "infinity", "1e309", "-1e309", "1e99999"}) {
     double value = 7;
